The screen agreement test looks for seeds whose one-monster games under the latest rules are won and lost, then types those keys through the play layer. The key after the look only leaves the look, so the rules never get it and the typed game drifts from the one found. It should end as the search says, and a test should hold it to that.

`one_monster_game` hands each key straight to `game_command` through `command_for_key`. The fifth key, `'x'`, is meant as a look about, and there it is just a key that takes no time. The same vector then becomes the game's `.keys`, which are typed through the play layer. In the play layer a look is a screen of its own, and any key goes back from it. So the first key after the look, which the search gave to the rules, is spent on leaving the look.

Suppose the search settles on L, H, J, K, look, `.`, `.`, `l`, where the last key steps onto the monster. Typed today, the first `.` only closes the look, and the rules receive L, H, J, K, `.`, `l`. The player has waited one turn less, so the final step may come before the monster is beside him. The game can then still be on when the keys run out, and the win or loss that the seed was chosen for may never be drawn. With the new lines the typed keys are L, H, J, K, look, `!`, `.`, `.`, `l`. The `!` closes the look, and the rules get every turn that the search played.

`as_typed` already exists for this kind of difference: it adds `CONFIRM_KEY` after `QUIT_KEY`. Leaving a look belongs beside it, and the found game then passes its keys through the same function. I could drop the look from the search instead, but that would take a look screen out of the games compared. Putting the extra key into the searched vector would mix what the player types with what the rules take, so `.recorded` keeps the plain keys. I also write `LOOK_KEY` in place of `'x'`, so that the search and `as_typed` cannot disagree about which key looks.

The key that leaves the look must mean nothing to the rules, because then it does no harm even if a look with no monster in sight were to open no screen. `!` should be such a key, while a space or a direction could be a command. The seeds found should not move, since the look takes no time either way. `as_typed` may also be given the keys of old recordings. If one of those holds the look key, the extra `!` protects the key after it in the same way.

Comparing screens cannot reveal this mistake, because the two screens agree just as well in a game that went astray. The new test therefore types each found game through the play layer without a terminal and expects `p.game.state` to be the state wanted, once for `GAME_WON` and once for `GAME_LOST`. It stops typing when the game is over, because a loss can come during the opening runs, and later keys would then only move through the end screens.

@@ -62,7 +62,8 @@
 };
 
 /* A game to play: its start and its keys, typed by a player (the quit
- * key followed by the answer that quits) or, replayed, as recorded, with
+ * key followed by the answer that quits, a look by a key that leaves it)
+ * or, replayed, as recorded, with
  * the keys typed to steer the replay. */
 struct Game {
   std::string name;
@@ -75,7 +76,9 @@
   std::vector<int> typed; /* during a replay, one each time a key is due */
 };
 
-/* keys as a player types them: "Really quit?" answered yes. */
+/* keys as a player types them: "Really quit?" answered yes, and a look
+ * left with a key that means nothing to the rules, so that the key after
+ * it still reaches them. */
 std::vector<int> as_typed(const std::vector<int> &keys)
 {
   std::vector<int> typed;
@@ -83,6 +86,8 @@
     typed.push_back(key);
     if (key == QUIT_KEY)
       typed.push_back(CONFIRM_KEY);
+    else if (key == LOOK_KEY)
+      typed.push_back('!');
   }
   return typed;
 }
@@ -202,7 +207,7 @@
     game_t g;
     if (!game_start_as(&g, rules, seed, 1, false, nullptr))
       return std::nullopt;
-    std::vector<int> keys = {'L', 'H', 'J', 'K', 'x'};
+    std::vector<int> keys = {'L', 'H', 'J', 'K', LOOK_KEY};
     for (int key : keys)
       game_command(&g, command_for_key(key));
     while (g.state == GAME_PLAYING && keys.size() < 400) {
@@ -217,7 +222,7 @@
                 .rules = rules,
                 .seed = seed,
                 .monsters = 1,
-                .keys = keys,
+                .keys = as_typed(keys),
                 .recorded = keys,
                 .replay = false,
                 .typed = {}};
@@ -283,6 +288,26 @@
       if (testing::Test::HasFatalFailure())
         return;
     }
+  }
+}
+
+TEST(ScreenAgreement, AGameFoundBySeedEndsAsWantedWhenTyped)
+{
+  for (game_state_t want : {GAME_WON, GAME_LOST}) {
+    const std::optional<Game> found = one_monster_game(RULES_LATEST, want);
+    ASSERT_TRUE(found) << "no game of the latest rules ends as wanted";
+    static play_t p; /* static: too big for the stack to spare */
+    ASSERT_TRUE(play_start(&p, found->rules, found->seed, found->monsters, false, nullptr, false));
+    play_show(&p);
+    int64_t now = 1000;
+    for (int key : found->keys) {
+      if (p.game.state != GAME_PLAYING)
+        break; /* over during the opening runs */
+      now += 700;
+      play_key(&p, key, now);
+    }
+    EXPECT_EQ(p.game.state, want) << found->name;
+    play_free(&p);
   }
 }
 
